The map address in the settings file only works for services that expect the searched address at the very end. A service that needs something after it, such as a zoom parameter or a closing path part, cannot be configured. Let `map_service_url` contain `{address}` to say where the address goes, in the path, query or fragment. Blanks should arrive there as `%20`, because not every service reads "+" as a blank. If the first `{address}` stands in the host part of the setting, use the built-in default. Map addresses without `{address}` must give the same URLs as today.

`place_url` builds the map URL by plain concatenation: it takes `map_service_url()`, appends the encoded words joined with "+", and parses the result with `QUrl::StrictMode`. The configured text can therefore only be a prefix. That suits the default, which ends in "/maps/place/", and it also suits a service whose last query parameter is the search text. It does not suit a service that wants a zoom level, a language or a closing path part after the address, because there is no way to write anything behind it.

Take a practice that sets "http://127.0.0.1/search?q={address}&z=17" and opens the address "Haus+1/2". Today the text handed to `QUrl` is "http://127.0.0.1/search?q={address}&z=17Haus+1%2F2". The address lands in the zoom value and the braces stay in the query. Strict parsing does not repair such characters, so the URL comes out invalid, and according to the comment in `place_url`, `is_allowed_web_url` then refuses it. The user gets no map, and nothing in the settings file can help.

The fix is a mark inside the configured address. When `map_service_url()` returns a text that contains `{address}`, `place_url` replaces the mark with the encoded address and appends nothing. The example then becomes "http://127.0.0.1/search?q=Haus%201%2F2&z=17", which is well formed and keeps the zoom parameter. I choose a named mark in braces because it reads clearly in a settings file. Braces are also not legal unencoded in a strict URL, so a configured address that works today cannot contain the mark by accident.

An alternative would be a second settings key for the text that follows the address. I prefer one key, because two halves of a URL in two places are easy to get out of step, and the pair of overrides in `set_web_addresses` would then need a third value and a changed signature. With the mark, `set_web_addresses` keeps its two parameters and passes such an address through as it is.

The blank needs some thought. The appended form joins words with "+", and the place page of the default address relies on that, so it has to stay. In a query, "+" is usually read as a blank, but in a path it is strictly a literal plus sign. A service configured with the mark can have it in either position, and "%20" means a blank in both. So the marked form joins with "%20", while the appended form keeps "+". I could offer a second mark for services that insist on "+", but "%20" should be understood wherever "+" is, so one mark is enough.

Both forms need the same splitting and encoding, and only the joining text differs. I move that loop into a helper, `encoded_words`, which receives the text that stands for a blank. The reason for encoding word by word moves with it: encoding the whole text at once would turn the separating "+" signs into data. Each word still goes through `encode_segment`, so the slash in "1/2" becomes "%2F" in either form, and an "&" or "#" in an address cannot end the parameter it is placed in.

The position of the mark matters too. In the path, the query or the fragment, it is simply data in a slot. In the part between "://" and the next "/", "?" or "#", the searched text would become part of the host name, which is never a sensible configuration. `QUrl` probably rejects braces in a host already when the setting is read, but user information and similar corners make that a poor thing to lean on. A small check, `mark_behind_host`, decides it explicitly.

That check belongs in `map_service_url` and not in `setting`. The `setting` helper also serves the start page, where the mark has no meaning, and I do not want a map rule to influence that value. When the first mark stands too early, `map_service_url` returns the same built-in default that it passes to `setting` as the fallback, so a misplaced mark is treated like any other unusable setting. Looking at the first mark is enough, since any later one stands even further behind the host.

A few cases follow from the replacement itself. If the mark occurs twice, `QString::replace` fills both places, which is harmless and occasionally useful. An address that happens to contain the text "{address}" is not expanded again, because the braces in it are encoded before the replacement. An empty address leaves an empty slot, just as the appended form leaves the bare configured address. Strict parsing remains in both branches, so other illegal characters in the configured text still give an invalid URL instead of a silently repaired one.

Overrides set through `set_web_addresses` bypass the host check, because `map_service_url` returns them before it looks at the settings. They are not checked today either, so I leave that alone and say so in a comment at the assignment. It has a practical benefit as well: a test can exercise the marked form through the override without writing a settings file.

For callers nothing changes as long as the mark is absent. The viewer opens its map tab through `place_url(value.address)`, and with the default address "Haus+1/2" still gives "http://127.0.0.1/maps/place/Haus+1%2F2". The signature stays the same, and so does the result for a configured prefix without the mark.

A test should pin down both forms next to each other, comparing with `QUrl::FullyEncoded` so that "%20" is not shown as a blank. With the override "http://127.0.0.1/search?q={address}&z=17", the address "Haus+1/2" should give the URL worked out above, and with a plain prefix it should keep its "+". A further case should put the mark in the path with a part behind it. The host rule needs a settings file, since overrides skip it: a setting of "http://{address}/x" should make `map_service_url` return the built-in default.

@@ -1,6 +1,8 @@
 /*
  * Supplies the web tabs with their addresses, page class and shared profile. Addresses come from
  * an override if one is set, else from the settings file, else from a built-in default.
+ * The map service's address may hold "{address}" to say where place_url puts the searched address;
+ * without that mark the searched address goes to the end.
  * make_web_view puts a CustomWebEnginePage on the shared profile into a new view, and
  * is_allowed_web_url decides both its first address and each navigation the page is asked to
  * accept. On main-frame navigations the page also switches the script that hides the PDF viewer's
@@ -26,6 +28,9 @@
 
 // The key by which set_pdf_script finds its own script again to remove it.
 const QString kScriptName = QStringLiteral("custom-pdf-hide-toolbar");
+
+// Stands in a configured map address for the searched address, as in "/search?q={address}&z=17".
+const QString kAddressMark = QStringLiteral("{address}");
 
 // Guards both override strings, which are read and written as a pair of plain globals.
 QMutex g_lock;
@@ -45,6 +50,33 @@
     return v;
 }
 
+// Whether the first kAddressMark stands behind the host, so in the path, the query or the fragment.
+// An address without the mark passes as well.
+bool mark_behind_host(const QString& service)
+{
+    const qsizetype mark = service.indexOf(kAddressMark);
+    if (mark < 0)
+        return true;
+    // The host part runs from "://" to the next "/", "?" or "#".
+    for (qsizetype i = service.indexOf(QLatin1String("://")) + 3; i < mark; ++i) {
+        const QChar c = service.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return true;
+    }
+    return false;
+}
+
+// The words of an address written with "+" for blanks, each encoded, with `blank` between them.
+QString encoded_words(const QString& address, const QString& blank)
+{
+    // "Haus+1/2" is split into "Haus" and "1/2", and each part is encoded alone; encoding the
+    // whole text would also encode the "+" that joins them.
+    QStringList words = address.split(QLatin1Char('+'));
+    for (QString& w : words)
+        w = encode_segment(w);
+    return words.join(blank);
+}
+
 } // namespace
 
 QString map_service_url()
@@ -55,7 +87,10 @@
         if (!g_map_override.isEmpty())
             return g_map_override;
     }
-    return setting("map_service_url", QStringLiteral("http://127.0.0.1/maps/place/"));
+    const QString fallback = QStringLiteral("http://127.0.0.1/maps/place/");
+    const QString service = setting("map_service_url", fallback);
+    // A searched address must not become part of the host name.
+    return mark_behind_host(service) ? service : fallback;
 }
 
 QString web_start_page()
@@ -71,6 +106,8 @@
 void set_web_addresses(const QString& map_url, const QString& start_page)
 {
     QMutexLocker lock(&g_lock);
+    // Kept as given: the checks made on the settings do not apply here. The map address may hold
+    // kAddressMark like a configured one.
     g_map_override = map_url;
     g_start_override = start_page;
 }
@@ -79,15 +116,19 @@
 {
     // "+" stands for a blank; every other character is encoded, so an
     // address cannot change the path or add a query.
-    QStringList words = address.split(QLatin1Char('+'));
-    // "Haus+1/2" is split into "Haus" and "1/2", and each part is encoded alone; encoding the
-    // whole text would also encode the "+" that joins them.
-    for (QString& w : words)
-        w = encode_segment(w);
-    // The words are appended directly, so a configured address must bring its own separator, like
-    // the final "/" of the default. Strict parsing yields an invalid URL instead of a repaired
-    // one, and is_allowed_web_url then refuses it.
-    return QUrl(map_service_url() + words.join(QLatin1Char('+')), QUrl::StrictMode);
+    QString service = map_service_url();
+    if (service.contains(kAddressMark)) {
+        // The mark may stand in the path, where "+" is a plain plus sign; "%20" is a blank in
+        // the path and in the query alike.
+        service.replace(kAddressMark, encoded_words(address, QStringLiteral("%20")));
+    } else {
+        // The words are appended directly, so a configured address without the mark must bring its
+        // own separator, like the final "/" of the default.
+        service += encoded_words(address, QStringLiteral("+"));
+    }
+    // Strict parsing yields an invalid URL instead of a repaired one, and is_allowed_web_url then
+    // refuses it.
+    return QUrl(service, QUrl::StrictMode);
 }
 
 bool is_allowed_web_url(const QUrl& url, bool main_frame)
